The worksheet builder refuses to compile on a big-endian host because of how it stores floating-point cells, so nothing that links it can be built there. Let it build on such hosts and produce the same worksheet bytes as on little-endian ones.

Number copies the double's bytes with memcpy exactly as they lie in memory. That is correct only where memory order matches the worksheet's low-byte-first order, so a static_assert demands an 8-byte double and a little-endian host. Number is an ordinary member function, so on a big-endian machine the assertion stops the whole source file from compiling, even for callers that write no numbers. The benchmarks and the example generator also build worksheets with this class, so they are blocked too.

AppendWord already avoids the problem for 16-bit values: it takes the low byte with a mask and the high byte with a shift, and both work on the value whatever the host's layout. I want the same for eight bytes, so I add a 64-bit counterpart, AppendQuad, and give it the double's bits through std::bit_cast. The alternative is to keep memcpy and reverse the buffer when std::endian::native is big. That leaves two paths, one of which would hardly ever run on the usual machines.

On a little-endian host the output must not change. For 12.5 the bits are 0x4029000000000000, and both the present code and the new code append six zero bytes, then 29 40. For -3.25 the bits are 0xC00A000000000000, which end in 0A C0 after six zeros. On a big-endian host the present code does not compile, while the new code gives these same bytes. The size condition survives without the assertion, because std::bit_cast to std::uint64_t is ill-formed unless double has 8 bytes.

The `<cstring>` include goes, since memcpy was the reason for it, and `<bit>` stays for std::bit_cast. The standard library in use must provide std::bit_cast as well as std::endian, which still has to be checked for the oldest supported toolchain. A test should compare the cell body for -3.25 with literal bytes, not with a memcpy of the double, so that it means the same on either kind of host.

@@ -8,7 +8,6 @@
 #include "support/worksheet_writer.h"
 
 #include <bit>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +19,14 @@
 void AppendWord(std::string& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<char>(value & 0xFF));
   bytes.push_back(static_cast<char>(value >> 8));
+}
+
+// Eight bytes, low byte first as well. The shifts work on the value, so the host's own byte
+// order does not matter.
+void AppendQuad(std::string& bytes, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -90,13 +97,10 @@
 }
 
 WorksheetBuilder& WorksheetBuilder::Number(double value, std::uint16_t column, std::uint16_t row) {
-  // The value's bytes are copied as they lie in memory, so the build must stop on a host whose
-  // double is not 8 little-endian bytes.
-  static_assert(sizeof(double) == 8 && std::endian::native == std::endian::little);
   std::string body = CellHead(column, row);
-  char raw[8];
-  std::memcpy(raw, &value, sizeof raw);
-  body.append(raw, sizeof raw);
+  // The bits are stored as an integer: -3.25 is 0xC00A000000000000, six zero bytes and then 0A C0.
+  // The bit_cast does not compile on a host whose double is not 8 bytes.
+  AppendQuad(body, std::bit_cast<std::uint64_t>(value));
   return Record(kRecordNumber, body);
 }
 
